The UTF-16 statement tests spend more server queries than their checks need. The INSERT test reads back its single row with two SELECTs, the placeholder test runs one SELECT for every case, and the refused-text test reads the session's question count twice per case. These tests run for every environment and road combination, so the waste is multiplied. Please cut these repeated reads while keeping every value that is checked today. The stored-row checks should also notice rows that should not be there, which they currently miss.

The time in these tests goes into talking to the server. Converting a short text between UTF-16 and UTF-8 costs almost nothing next to a query, so the queries are what I want to reduce. Three places send more of them than their checks need, and in each place the surplus read can go without giving up anything that is verified.

The first place is the INSERT test. After the commit it runs one SELECT for `txt` where `id = 1` and a second SELECT for the quoted non-ASCII column. Both values sit in the same row, so one query can return them together. The second place is the placeholder test, which runs a SELECT with `WHERE id = ` inside its loop, straight after each execute. The third is the refused-text test, which calls `questions()` at the top of each case and again at the bottom.

The reads of stored rows are also weaker than they look. `first` hands its query to `dvtest::first_value`, which by its name returns a single value, so any further row probably goes unseen. If the INSERT stored its row twice, the present lines would still get the literal from the first SELECT and "7" from the second, and both checks would pass. A comparison of whole rows costs one query and catches that.

I therefore want a small fixture helper that returns every row of a query as a list of column texts. `exec_test::text_column` is already available and looks close, but it keeps only the first column of each row. With it I would lose the pairing of `id` and value, or I would have to concatenate columns in SQL and depend on the server's operator for that. The helper uses `mysql_store_result`, `mysql_num_fields` and `mysql_fetch_row` directly on the connection, in the same spirit as `sql`, so it stays past the code under test.

In the INSERT test the expected result becomes one row holding "1", "7" and `kLiteral8`. The old lines only used `id` as a filter in one of the two queries, whereas the new check compares it as a value. If the row were stored twice, the helper would return two equal rows, and comparing them with the single expected row would fail. The correct table gives exactly the one row, so the check passes for the same program behaviour as before.

In the placeholder test each case now records the `id` and `n` it has just executed with, and a single SELECT after the loop compares all of them, ordered by `id`. The pairing matters: the old query proved that the value was stored under its own `id`, and a list of values alone would not prove that. If a case runs with `id` 1 and `n` 101, the expected list gets the pair "1" and "101". If the row were stored under `id` 2 instead, the old query would find no row for `id` 1, and the new comparison would see "2" where "1" belongs, so both fail.

Moving that read after the loop has a small cost. A wrong stored value is no longer reported inside the `SCOPED_TRACE` of its case, although the printed rows carry the `id`, which identifies the case. Also, when an `ASSERT_EQ` inside the loop stops the test, the rows of earlier cases are not compared, but the test has failed by then anyway. The SELECT runs on the connection that made the inserts, so it sees them without a commit, just as the SELECT in the loop did.

For the question count, the read that ends one case can serve as the start of the next. Nothing between the two present reads talks to the server, because there is only the loop step and the trace note. Say the first read gives 40 and the refused call sends nothing. The closing read gives 41 and the difference is 1. Today the next case then reads 42 and 43, while with the shared read it starts from 41 and ends at 42. The difference is 1 in both schemes, and N cases need N + 1 reads instead of 2N.

The starting value has to move forward even when a case fails. If `before` stayed at its old value, or were kept from the very first read, one call that did send something would make every later case look wrong too. Assigning the new reading to `before` after the comparison confines a failure to the case that caused it. A single total after the loop would need even fewer reads, but it would not say which call reached the server, so I do not want that.

The checks on the error code and on the message stay where they are, and so does the expected difference of 1. What has to be confirmed is that all four environment and road combinations still pass, since both stored-row checks now look at the complete table and no longer at selected rows. That is safe as long as the fixture gives each test a fresh table of its own, which I expect from a name built from the test and its parameters.

@@ -115,6 +115,24 @@
     mysql_free_result(mysql_store_result(svc->mysql));
   }
   std::string first(const std::string &q) { return dvtest::first_value(svc->mysql, q); }
+  // Every row of a text query on the connection itself, each the texts of
+  // its columns ("NULL" for a NULL): one query where a test checks several
+  // values, and a row too many is seen.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows rows(const std::string &q)
+  {
+    Rows out;
+    EXPECT_EQ(mysql_query(svc->mysql, q.c_str()), 0) << q << ": " << mysql_error(svc->mysql);
+    MYSQL_RES *r = mysql_store_result(svc->mysql);
+    const unsigned int columns = r != nullptr ? mysql_num_fields(r) : 0;
+    while (MYSQL_ROW row = r != nullptr ? mysql_fetch_row(r) : nullptr) {
+      out.emplace_back();
+      for (unsigned int i = 0; i < columns; ++i)
+        out.back().push_back(row[i] != nullptr ? row[i] : "NULL");
+    }
+    mysql_free_result(r);
+    return out;
+  }
   long questions() { return dvtest::session_status(svc->mysql, "Questions"); }
 
   std::u16string message()
@@ -188,8 +206,9 @@
             OCI_SUCCESS);
   ASSERT_EQ(exec(ins), OCI_SUCCESS) << message8();
   ASSERT_EQ(OCITransCommit(svc, err, OCI_DEFAULT), OCI_SUCCESS);
-  EXPECT_EQ(first("SELECT txt FROM " + table + " WHERE id = 1"), kLiteral8);
-  EXPECT_EQ(first("SELECT \"" + std::string(u8"É日本") + "\" FROM " + table), "7");
+  // The one row, whole: both bound values and the literal.
+  const Rows stored = {{"1", "7", kLiteral8}};
+  EXPECT_EQ(rows("SELECT id, \"" + std::string(u8"É日本") + "\", txt FROM " + table), stored);
 
   OCIStmt *q = stmt();
   ASSERT_EQ(prepare(q, u"SELECT id, \"" + std::u16string(kColumn) + u"\" AS \"日本é\", txt FROM " +
@@ -235,6 +254,8 @@
       {u"iD", false, true, u"n", u"N"},
       {u"id", false, false, u"\"né日\U0001F600\"", u"\"Né日\U0001F600\""},
   };
+  // The id and value each case stores, read back together after the last.
+  Rows stored;
   int id = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(utf8(c.name) + " " + utf8(c.other));
@@ -261,9 +282,7 @@
               OCI_SUCCESS)
         << message8();
     ASSERT_EQ(exec(s), OCI_SUCCESS) << message8();
-    EXPECT_EQ(first("SELECT \"" + std::string(u8"É日本") + "\" FROM " + table + " WHERE id = " +
-                    std::to_string(id)),
-              std::to_string(n));
+    stored.push_back({std::to_string(id), std::to_string(n)});
 
     OraText *names[2] = {nullptr, nullptr};
     ub1 lens[2] = {0, 0};
@@ -283,6 +302,9 @@
     EXPECT_EQ(dup[1], 0);
     EXPECT_EQ(hnd[1], b);
   }
+  // One row per case, each value under its own id, and no other row.
+  EXPECT_EQ(rows("SELECT id, \"" + std::string(u8"É日本") + "\" FROM " + table + " ORDER BY id"),
+            stored);
 }
 
 // The statement cache with a UTF-16 key: the statement prepared under the
@@ -458,15 +480,19 @@
                               OCI_DURATION_SESSION, OCI_TYPEGET_HEADER, &t);
        }},
   };
+  // The read of the count that ends a case is also the start of the next:
+  // nothing is sent between the two.
+  long before = questions();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const long before = questions();
     err->err_code = 0;
     EXPECT_EQ(c.call(), OCI_ERROR);
     EXPECT_EQ(err->err_code, 29275);
     EXPECT_TRUE(message().find(u"partial multibyte character") != std::u16string::npos)
         << message8();
-    EXPECT_EQ(questions() - before, 1);
+    const long now = questions();
+    EXPECT_EQ(now - before, 1);
+    before = now;  // a case that fails leaves the next one's count right
   }
   // The release refused left the cached statement busy: it goes back with
   // a good key.  The INSERT of the refused text never ran.
